When a test fails on a file it wrote, that file is gone before anyone can look at it, because the temporary folders are deleted as the test program exits. Let a developer set TARVO_KEEP_TEMP in the environment, to anything but an empty value or 0, so that folders with something in them survive a normal exit and their paths are printed to stderr. Folders a helper makes for its own ffmpeg output should say what they hold. Later test runs must not wipe kept folders. Without the variable, folder names and cleanup stay as they are.

The destructor of `TempDirs` runs at static destruction and calls `rm -rf` on every recorded path, with no condition in front of it. That is right for routine runs. It is awkward when a test compares a written stream with an expected one and fails, because the stream that would explain the failure disappears with the program. Two ways around it today are to stop the program in a debugger before it exits or to change the destructor temporarily.

The tests in this program cut and decode MPEG streams and probably leave their results in folders from `temp_dir`. The useful next step after a failure is usually to open such a file with ffprobe or a hex viewer. I therefore want a switch that works on an already built test program, which points to an environment variable and not to a compile-time macro. `temp_dir` already reads `TMPDIR` through `std::getenv`, so this fits the way the helper is configured now.

An argument on `temp_dir` would be the other obvious route, but it would put the choice in the test source, and the person debugging would have to rebuild. It would also change a signature that many tests rely on. The variable leaves `temp_dir()` exactly as callers use it. I treat an unset variable, an empty value and the value 0 as off, so that a script can switch the option off explicitly.

I read the variable once, as a member of `TempDirs` that is initialised when the function-local static is constructed. The name of a folder is chosen at creation and its fate is decided at exit, and both have to agree. If the two places read the environment separately, a test that changes the environment in between could produce a folder named as kept and then deleted.

The naming needs care. `temp_dir` builds a name from the process id and a counter, then runs `rm -rf` on that name before `mkdir -p`. Process ids are reused, so a later ordinary run that happens to get the same id would empty a folder somebody had deliberately kept. Skipping the removal in keeping runs would not help, since the later run is the one that does the damage. I give kept folders the prefix `tarvo-kept-` in place of `tarvo-test-`, so an ordinary run never builds a name that matches one.

That leaves two keeping runs with the same process id. For those I check the candidate with `stat` and advance the counter while the path exists. The check applies only when folders are being kept, so an ordinary run still takes the next number and still clears a leftover folder of that name. `<sys/stat.h>` is already included. The `rm -rf` that follows then normally has nothing to remove in a keeping run, and the folder handed out is still fresh and empty.

With `TMPDIR` unset and process id 4242, suppose a test calls `temp_dir` and writes `packs.mpg` there, then calls `ffmpeg_video_es` on `/tmp/in.mpg` with the format `mpeg2video`. Today the folders are `/tmp/tarvo-test-4242-0` and `/tmp/tarvo-test-4242-1`, and both are deleted at exit. With `TARVO_KEEP_TEMP=1` they become `/tmp/tarvo-kept-4242-0` and `/tmp/tarvo-kept-4242-1`, both remain, and both paths appear on stderr. If `/tmp/tarvo-kept-4242-0` is already there from an earlier run, the numbers used are 1 and 2.

The second folder in that example shows why a bare list of paths is not enough. `ffmpeg_video_es` takes a folder for itself on each call and writes `video.es` into it, so a test that calls it several times leaves several folders that look alike. I store a short description with each path, and the line for that folder ends with `(ffmpeg's mpeg2video copy of /tmp/in.mpg)`. For this I move the creation into an internal function that takes the description, and `temp_dir` passes an empty one, because only the test knows what it puts there.

Some folders have nothing to inspect, for example when a test fails before it writes anything. In a keeping run the destructor tries `rmdir` first, which succeeds only on an empty folder, so empty ones go away and are not listed. If the test has already deleted its own folder, `rmdir` fails with `ENOENT` and I skip that path too, because printing a path that does not exist would mislead. Any other failure, above all a folder that is not empty, leads to a printed line. The check on `errno` needs `<cerrno>`.

The output goes to stderr, so it does not mix with what a test program prints on stdout. The heading is printed only when the first kept folder is found, which means that a program with no surviving folders prints nothing extra. The destructor does not run when the program aborts or is killed by a signal. In that case the folders stay on disk, as they do today, but without a list, and in a keeping run the `tarvo-kept-` prefix still makes them easy to find.

Kept folders accumulate until somebody deletes them. I accept this, because deleting them automatically would defeat the purpose, and the separate prefix makes it simple to remove them by pattern. The comment at the top says that the destructor deletes every folder, which is no longer the whole truth, so it has to mention the variable. The comment on the folder names gets a matching example for the kept form.

A test has to start a child program, since the setting is read once and the result shows only after exit. With the variable set, the child should write a file in one folder and leave another empty; the first must survive with its path on stderr, and the second must be gone. With the variable unset or set to 0, both must be gone and no list may appear. A third case should create the expected kept path beforehand with a file in it, and check that the file survives and that the next number is used.

@@ -2,8 +2,9 @@
  * Implements the shared test helpers: fixture paths, temporary folders, whole-file reads and
  * writes, shell commands run through popen, and ffmpeg or md5sum output turned into values. Every
  * folder from temp_dir is recorded in a function-local static whose destructor deletes it when the
- * program exits. MessageRecorder installs itself as the UI hooks for its lifetime and records
- * message boxes instead of showing them.
+ * program exits. With TARVO_KEEP_TEMP set in the environment it keeps the folders that have
+ * something in them and prints their paths to stderr. MessageRecorder installs itself as the UI
+ * hooks for its lifetime and records message boxes instead of showing them.
  */
 #include "support/test_support.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,13 +26,46 @@
 std::string fixture(const std::string& name) { return std::string(TARVO_FIXTURE_DIR) + "/" + name; }
 
 namespace {
-// Every folder handed out is removed when the test program ends.
+// TARVO_KEEP_TEMP set to anything but an empty value or "0" keeps the folders for inspection.
+bool keep_requested() {
+  const char* v = std::getenv("TARVO_KEEP_TEMP");
+  return v && *v && std::strcmp(v, "0") != 0;
+}
+
+// One folder handed out; holds describes its contents, empty when only the test knows them.
+struct TempDir {
+  std::string path;
+  std::string holds;
+};
+
+// Every folder handed out is removed when the test program ends, unless the run keeps them.
 struct TempDirs {
-  std::vector<std::string> made;
-  // Runs at static destruction; a failed removal just moves on to the next folder.
+  std::vector<TempDir> made;
+  // Read once, so that the name of a folder and its fate at exit agree.
+  const bool keep = keep_requested();
+  // Runs at static destruction.
   ~TempDirs() {
-    for (const std::string& d : made) {
-      if (std::system(("rm -rf " + sh_quote(d)).c_str()) != 0) continue;
+    if (keep)
+      list_kept();
+    else
+      remove_all();
+  }
+  // A failed removal just moves on to the next folder.
+  void remove_all() const {
+    for (const TempDir& d : made) {
+      if (std::system(("rm -rf " + sh_quote(d.path)).c_str()) != 0) continue;
+    }
+  }
+  // Prints one line per folder, e.g. "  /tmp/tarvo-kept-4242-0".
+  void list_kept() const {
+    bool any = false;
+    for (const TempDir& d : made) {
+      // rmdir takes only an empty folder; one that the test deleted itself is not listed either.
+      if (rmdir(d.path.c_str()) == 0 || errno == ENOENT) continue;
+      if (!any) std::fprintf(stderr, "Temporary folders kept (TARVO_KEEP_TEMP):\n");
+      any = true;
+      const std::string note = d.holds.empty() ? "" : " (" + d.holds + ")";
+      std::fprintf(stderr, "  %s%s\n", d.path.c_str(), note.c_str());
     }
   }
 };
@@ -38,22 +73,33 @@
   static TempDirs dirs;
   return dirs;
 }
-}  // namespace
-
-std::string temp_dir() {
+
+// Makes and records the next folder; holds is printed beside its path if the folder is kept.
+std::string make_temp_dir(const std::string& holds) {
   // The process id and this counter keep names apart across programs and calls, e.g.
   // /tmp/tarvo-test-4242-0 then /tmp/tarvo-test-4242-1.
   static std::atomic<int> counter{0};
   const char* base = std::getenv("TMPDIR");
-  std::string root = std::string(base && *base ? base : "/tmp") + "/tarvo-test-" +
-                     std::to_string(getpid()) + "-" + std::to_string(counter++);
+  // Folders to be kept are named apart, e.g. /tmp/tarvo-kept-4242-0, so that a later ordinary run
+  // with the same process id does not empty them.
+  const bool keep = temp_dirs().keep;
+  const std::string stem = std::string(base && *base ? base : "/tmp") +
+                           (keep ? "/tarvo-kept-" : "/tarvo-test-") + std::to_string(getpid()) +
+                           "-";
+  std::string root = stem + std::to_string(counter++);
+  // A keeping run passes over the numbers that an earlier one left behind.
+  struct stat st;
+  while (keep && stat(root.c_str(), &st) == 0) root = stem + std::to_string(counter++);
   // Removing first empties any leftover folder of the same name; any shell failure aborts the test
   // program.
   std::string cmd = "rm -rf " + sh_quote(root) + " && mkdir -p " + sh_quote(root);
   if (std::system(cmd.c_str()) != 0) std::abort();
-  temp_dirs().made.push_back(root);
+  temp_dirs().made.push_back({root, holds});
   return root;
 }
+}  // namespace
+
+std::string temp_dir() { return make_temp_dir(""); }
 
 std::vector<uint8_t> read_file(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
@@ -136,7 +182,7 @@
 namespace testing_support {
 
 std::vector<uint8_t> ffmpeg_video_es(const std::string& path, const std::string& format) {
-  std::string out = temp_dir() + "/video.es";
+  std::string out = make_temp_dir("ffmpeg's " + format + " copy of " + path) + "/video.es";
   std::string cmd = "ffmpeg -nostdin -hide_banner -loglevel error -y -i " + sh_quote(path) +
                     " -map 0:v:0 -c copy -f " + format + " " + sh_quote(out);
   if (run(cmd) != 0) return {};
